When a picture request in the home page tests takes longer than the 5000 ms wait, the helper gives up, but the request can still finish later and write its result into memory that is gone. A slow answer should fail its own test cleanly without corrupting whatever runs afterwards.

await keeps its Outcome as a local variable and passes its address to collect, which stores the picture or the failure text there and then sets done. This is sound as long as the task ends inside the polling loop. The loop is bounded to 5000 ms, however, and after that EXPECT_TRUE(outcome.done) only records a non-fatal failure and the function returns. The local driver goes away too, but destroying a QCoro::Task probably does not stop a coroutine that is still suspended. When the request ends later, collect therefore resumes and writes through a pointer to an object whose lifetime is over.

Take a request that answers after 200 ms. Both the present and the new code see done turn true, leave the loop and return the picture. Now take one that ends after 6000 ms. At present the loop stops at 5000 ms with done still false, and a second later, if events are still being processed, collect assigns picture or failure and done through the dangling pointer. That is undefined behaviour and could surface as a crash in an unrelated test. With shared ownership the same late write lands in an Outcome that the coroutine itself keeps alive, and the only visible effects are the failed EXPECT_TRUE and the failure of any check in that test that expects a picture.

I let collect take a std::shared_ptr<Outcome> by value, because a coroutine's parameters live in its frame and so last exactly as long as the code that writes to them. Waiting without a limit would also remove the dangling write, but a request that never answers would then hang the run. Keeping the driver alive for longer would not help, since the Outcome is what disappears.

await now returns a copy of the shared Outcome, so its callers still get a plain value, and a late write cannot alter a result they already hold. The comment about writing through the pointer has to change with the code. I add no test for the late case: it would need more than five seconds and would trip the helper's own EXPECT_TRUE. The existing checks on picture and failure still cover requests that end in time.

@@ -31,8 +31,9 @@
 
 // Awaits the request and turns a thrown std::exception into failure text the checks can compare;
 // done is set after both paths, so the polling loop in await stops on success and on failure
-// alike.
-QCoro::Task<> collect(QCoro::Task<std::optional<std::string>> task, Outcome* outcome) {
+// alike. The outcome is shared, not borrowed: a request that ends only after await has given up
+// still writes into a living object.
+QCoro::Task<> collect(QCoro::Task<std::optional<std::string>> task, std::shared_ptr<Outcome> outcome) {
   try {
     outcome->picture = co_await std::move(task);
   } catch (const std::exception& error) {
@@ -43,17 +44,18 @@
 
 // Waits with processEvents: an earlier test of this program leaves nested event loops ending at once.
 Outcome await(QCoro::Task<std::optional<std::string>> task) {
-  Outcome outcome;
+  const auto outcome = std::make_shared<Outcome>();
   // The driver coroutine object is kept in a local so it stays alive for the whole polling loop
-  // below, which writes into outcome through the pointer.
-  auto driver = collect(std::move(task), &outcome);
+  // below. The coroutine holds its own share of outcome, as it may end after this function.
+  auto driver = collect(std::move(task), outcome);
   // The loop is bounded to 5000 ms so a request that never answers cannot hang the run; the
   // EXPECT_TRUE below then reports it as not done.
   QElapsedTimer timer;
   timer.start();
-  while (!outcome.done && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(outcome.done);
-  return outcome;
+  while (!outcome->done && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(outcome->done);
+  // A copy: a late end of the request does not change what the caller got.
+  return *outcome;
 }
 
 class HomePagePicturesTest : public testing::Test {
